Loading a TIFF reads only the part before the image data when that data is in strips listed as LONGs. A tiled picture, or one with several SHORT strip offsets, is read whole and refused above 512 MB. Load just the head for these too. When tags, or the thumbnail IFD1 names, lie behind the image data, files up to 512 MB should be loaded whole so the getters find them; today a striped file may lose them. Above 512 MB, load the head if IFD0 starts before the image data and the first 65536 bytes tell where that data begins.

ReadTiffHead decides how many bytes of a TIFF or raw file become the information block. It looks up TAG_STRIP_OFFSETS in IFD0 and derives `first`, the offset of the first strip. If that offset lies behind the start of IFD0 and not before the offset array, it loads exactly `first` bytes. Otherwise it loads the whole file, and it refuses a file larger than WHOLE_LIMIT, which is 512 MB.

The first weakness is what counts as a known offset. A tiled TIFF has no strip entry, so `e` is null and `first` stays 0. A list of several SHORT offsets is skipped by the `TIFF_LONG` test and also ends at 0. Both pictures may have a perfectly ordinary directory at the front, yet they are read to the last byte. Tiles are the usual layout for very large pictures, so the files hit hardest are the ones for which a whole read costs most or is refused.

The second weakness is the test that permits the short load. It compares `first` with zero, the file's length, the start of IFD0 and the start of the offset array, and with nothing else. The Exif IFD, a text value or the IFD1 thumbnail can lie behind the strips, and then the block ends before them. The getters read only from the block, so such a tag counts as missing although the file holds it.

The two belong together. Tiled files are loaded whole today, so a tag stored behind the tiles is answered. If I only taught the function the tile offsets, I would give them the short load and lose those tags. The short load therefore needs a proper check of where the tag data ends, and once that check exists it should apply to strips as well.

For the offset, I put the lookup into a small function in the anonymous namespace, FirstOffset, which works on the entry whether it describes strips or tiles. A single offset is treated as it is now, including the SHORT in the first half of the value field. For lists it accepts SHORT and LONG. Two SHORTs fill the four bytes of the value field, so they are read from the entry itself; longer lists are read at the offset the field gives.

I considered taking the lowest offset in the list, since that would load the fewest bytes. That would require the whole list to lie in the 65536 bytes of the head, and a list of 30000 LONGs is 120000 bytes long. Today only its first element has to be in the head, and I do not want to lose that. Any image offset is a safe place to cut as long as the tag data ends before it, so the first usable one is enough. I do skip zeros, because a sparse tiled file marks an absent tile with offset 0. Elements are read one at a time, and the search gives up with 0 when one lies outside the head.

For the check, ValuesEndBefore takes one IFD and a limit. It requires the entries and the four-byte link behind them to end by the limit, and then each value longer than four bytes. It computes the end as offset plus count times element size in 64 bits and does not ask the reader for the value's address. The reader here covers only the head, so a value at 80000 with the image data at 100000 would look missing to it, although a load of 100000 bytes includes that value.

TagsEndBefore applies this to the directories that the getters reach: IFD0, the Exif IFD, the maker note's IFD if it has one the reader recognises, and IFD1. In IFD0 I look only at tags up to 0x0213, because GetExifTagDataPtr refuses anything between that and 0x829B, and the tags above that go to the Exif IFD. A large colour profile stored behind the image should not force a whole load for nobody's benefit. The bound in this check and the one in the query have to agree, so I give 0x0213 and 0xA301 names and use them in both places. In IFD1 only the thumbnail is asked for, so I check where the JPEG ends and ignore the other values.

When the head cannot settle the question, the answer is no. An Exif pointer or a next-IFD link that leads outside the head may well lead behind the image data, so the file is loaded whole, as the function already does for a directory it cannot place. The cost falls on files such as multi-page scans, where IFD1 often stands behind the first page. They load in full up to 512 MB where they now load only the front. I accept that, because the block then holds whatever a getter can ask for, and the existing limit still bounds it.

Above 512 MB a whole load is not available, so the choice is between the head and failure. Insisting on the check there would refuse large striped files that load today. I therefore skip it above the limit and keep the requirement that IFD0 starts before the image data. This also drops the old demand on the offset array's position, so a large file whose array lies behind its first strip now yields the tags at its front instead of failing. CImageInfo::LoadFileHeader distinguishes a file that could not be read from one that was loaded, so callers will probably notice this as a successful load.

Take a tiled file of 734003200 bytes with IFD0 at 8, 2000 LONG tile offsets at 300, their byte counts at 8300 and the first tile at 16384. Today `first` is 0, the length exceeds 536870912 and the result is false. With the new lines `first` is 16384, which is greater than 8, and 16384 bytes are loaded. The same layout in a file of 40000000 bytes is read in full today. There the check sees the byte counts end at 16300, and if nothing else reaches past the tile, again only 16384 bytes are loaded.

Now take a striped file of 20000000 bytes with IFD0 at 8, a single strip at 4096 and the Exif IFD at 19990000. Today 4096 is greater than 8, so 4096 bytes are loaded, and the Exif date and exposure values count as missing. With the new lines the Exif pointer leads outside the head, TagsEndBefore returns false, and all 20000000 bytes are loaded. The getters can then follow the pointer.

The classes and their declarations stay as they are. The helpers need no member access, so they can live beside the key paths. CTiffReader already comes in through the view's header and offers checked access to IFDs, sub-IFDs and the maker note. I use it for the walk, while the view keeps finding the offset entry.

Tests should cover a tiled file with its directory in front, offsets as two inline SHORTs and as a longer SHORT list, and a tile list whose first element is 0. They should also cover an Exif IFD, a model name and an IFD1 thumbnail behind the strips, each of which must be answered. A value that ends exactly at the first strip should still permit the short load, and one that ends a byte later should not. A sparse file above 512 MB would pin down the last branch.

@@ -14,6 +14,15 @@
 // The bytes LoadBlock reads to choose a way of loading; ReadTiffHead looks for the directory in
 // these alone.
 const DWORD HEAD_LIMIT = 65536;
+
+// The last tags that GetExifTagDataPtr looks up in IFD0 and in the Exif IFD. The getters with names
+// of their own stay within them too, so ReadTiffHead need not care where later tags have their
+// values.
+const DWORD LAST_IFD0_TAG = 0x0213;
+const DWORD LAST_EXIF_TAG = 0xA301;
+
+// Lists the tiles of a picture that is not stored in strips.
+const DWORD TILE_OFFSETS_TAG = 0x0144;
 
 // Key paths: IFD0, IFD1, the Exif IFD and the maker note.
 struct KeyPath {
@@ -33,6 +42,79 @@
 // and never store the pointer.
 #define PATH(p) (p).keys, (p).depth
 
+// The first nonzero offset that a strip or tile offset entry lists, or 0 when the view does not
+// tell. Sparse files give 0 for a tile that is not stored.
+DWORD FirstOffset(const CTiffHeadView& view, const BYTE* e)
+{
+    const WORD type = view.EntryType(e);
+    const DWORD count = view.EntryCount(e), v = view.EntryValue(e);
+    // A single SHORT stands in the value field's first half.
+    if (count == 1)
+        return type == TIFF_SHORT ? view.EntryShort(e) : v;
+    if (type != TIFF_SHORT && type != TIFF_LONG)
+        return 0;
+    const DWORD size = CTiffHeadView::TypeSize(type);
+    // Two SHORTs fill the value field; any longer list stands at v.
+    const bool isInline = type == TIFF_SHORT && count == 2;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* p = isInline ? e + 8 + size * i : view.At(v + size * i, size);
+        if (!p)
+            return 0;
+        const DWORD offset = type == TIFF_SHORT ? view.U16(p) : view.U32(p);
+        if (offset != 0)
+            return offset;
+    }
+    return 0;
+}
+
+// True when an IFD with its link, and the values of its tags up to lastTag, end by limit. The ends
+// are computed, not looked up, since limit may lie beyond the data that tiff covers.
+bool ValuesEndBefore(const CTiffReader& tiff, const BYTE* ifd, DWORD lastTag, DWORD limit)
+{
+    const WORD n = tiff.U16(ifd);
+    if (tiff.OffsetOf(ifd) + 2 + 12ull * n + 4 > limit)
+        return false;
+    const BYTE* e = ifd + 2;
+    for (WORD i = 0; i < n; ++i, e += 12) {
+        if (tiff.Tag(e) > lastTag)
+            continue;
+        const UINT64 bytes = static_cast<UINT64>(tiff.Count(e)) * CTiffReader::ElementSize(tiff.Type(e));
+        if (bytes > 4 && tiff.U32(e + 8) + bytes > limit)
+            return false;
+    }
+    return true;
+}
+
+// True when all that the getters can ask for ends by limit. A directory that tiff does not cover
+// may lie anywhere, so it makes the answer false.
+bool TagsEndBefore(const CTiffReader& tiff, DWORD limit)
+{
+    const BYTE* ifd0 = tiff.FirstIfd();
+    if (!ifd0 || !ValuesEndBefore(tiff, ifd0, LAST_IFD0_TAG, limit))
+        return false;
+    if (const BYTE* pointer = tiff.FindEntry(ifd0, TAG_EXIF_IFD)) {
+        const BYTE* exif = tiff.SubIfd(pointer);
+        if (!exif || !ValuesEndBefore(tiff, exif, LAST_EXIF_TAG, limit))
+            return false;
+        const BYTE* note = tiff.FindEntry(exif, TAG_MAKER_NOTE);
+        const BYTE* noteIfd = note ? tiff.MakerNoteIfd(note) : nullptr;
+        if (noteIfd && !ValuesEndBefore(tiff, noteIfd, 0xFFFF, limit))
+            return false;
+    }
+    const BYTE* link = tiff.At(tiff.OffsetOf(ifd0) + 2 + 12 * tiff.U16(ifd0), 4);
+    if (!link)
+        return false;
+    if (tiff.U32(link) == 0)
+        return true;
+    // Of IFD1 only the thumbnail is asked for, so its other values may lie anywhere.
+    const BYTE* ifd1 = tiff.Ifd(tiff.U32(link));
+    if (!ifd1 || !ValuesEndBefore(tiff, ifd1, 0, limit))
+        return false;
+    const BYTE* jpeg = tiff.FindEntry(ifd1, TAG_JPEG_IF_OFFSET);
+    const BYTE* len = tiff.FindEntry(ifd1, TAG_JPEG_IF_BYTE_COUNT);
+    return !jpeg || !len || static_cast<UINT64>(tiff.U32(jpeg + 8)) + tiff.U32(len + 8) <= limit;
+}
+
 }
 
 bool CExifInfoReader::Identify(const void* data, unsigned* size)
@@ -74,41 +156,31 @@
     return ReadTiffHead(out, in, head);
 }
 
-// Loads the file up to the first byte of its first image strip when its
-// directory lies before the image data, as it mostly does. A directory
-// elsewhere (behind the strips, beyond the head, strip offsets the head
-// does not tell) is read where it is: the whole file is loaded.
+// Loads the file up to the first byte of its first image strip or tile when
+// its directories and their values lie before the image data, as they mostly
+// do. Tags elsewhere (behind the image data, in a directory beyond the head,
+// offsets the head does not tell) are read where they are: the whole file is
+// loaded. A file too large for that gives the tags before its image data.
 bool CExifInfoReader::ReadTiffHead(CByteArray& out, CFile& in, const CByteArray& head) const
 {
     // 512 MB, applied only when the whole file would have to be loaded.
     const ULONGLONG WHOLE_LIMIT = 512u << 20;
     ULONGLONG length = in.GetLength();
     CTiffHeadView view(head.GetData(), static_cast<size_t>(head.GetSize()));
-    const DWORD path[] = {TAG_STRIP_OFFSETS};
-    const BYTE* e = view.FindTagEntry(path, 1);
-    // v is the entry's value field: the strip's offset when there is one strip, otherwise the
-    // place of the offset array. first becomes the first strip's offset, and 0 means unknown.
-    DWORD first = 0, v = 0;
-    if (e) {
-        DWORD count = view.EntryCount(e);
-        v = view.EntryValue(e);
-        if (count == 1 && view.EntryType(e) == TIFF_SHORT)
-            v = view.EntryShort(e);     // a single SHORT stands in the field's first half
-        if (count == 1) {
-            first = v;
-        } else if (view.EntryType(e) == TIFF_LONG) {
-            // The view covers only the head, so an array beyond it gives 0 and the whole file is
-            // loaded. Several SHORT offsets leave first at 0 too.
-            const BYTE* offsets = view.At(v, 4);
-            first = offsets ? view.U32(offsets) : 0;
-        }
-    }
+    const BYTE* e = view.FindTagEntry(PATH(Ifd0(TAG_STRIP_OFFSETS)));
+    if (!e)
+        e = view.FindTagEntry(PATH(Ifd0(TILE_OFFSETS_TAG)));
+    // The view covers only the head, so a list of offsets beyond it gives 0, which means unknown.
+    const DWORD first = e ? FirstOffset(view, e) : 0;
     ULONGLONG n = length;
-    // The offset array and the start of IFD0 must both come before the strip. With IFD0 at 8, the
-    // array at 200 and the first strip at 4096, 4096 bytes are loaded; with the strip at 8 and
-    // IFD0 at 90000, the whole file. The test for 0 comes first: a nonzero value means an entry
-    // was found, so the header is there to be read.
-    if (first != 0 && first >= v && first > view.U32(head.GetData() + 4) && first < length)
+    // The test for 0 comes first: a nonzero value means an entry was found, so the header is there
+    // to be read.
+    const bool ahead = first != 0 && first > view.U32(head.GetData() + 4) && first < length;
+    // With IFD0 at 8, all values before 4096 and the first strip there, 4096 bytes are loaded; with
+    // the Exif IFD behind the strips, the whole file. Over the limit the whole file is no choice,
+    // so the start of IFD0 before the image data is enough.
+    const CTiffReader tiff(head.GetData(), static_cast<UINT64>(head.GetSize()));
+    if (ahead && (length > WHOLE_LIMIT || TagsEndBefore(tiff, first)))
         n = first;
     else if (length > WHOLE_LIMIT)
         return false;
@@ -353,9 +425,9 @@
     // IFD0, 0x9003 to the Exif IFD, and 0xA302 is refused.
     if (tag & 0xF0000)
         path = Maker(tag & 0xFFFF);
-    else if (tag >= 0x0101 && tag <= 0x0213)
+    else if (tag >= 0x0101 && tag <= LAST_IFD0_TAG)
         path = Ifd0(tag);
-    else if (tag >= 0x829B && tag <= 0xA301)
+    else if (tag >= 0x829B && tag <= LAST_EXIF_TAG)
         path = Exif(tag);
     else
         return false;
